The category link index accepts stored links that do not belong to the database. Its check compares only the sum of the record ids, so a list that names one record twice and leaves out another can pass, and so can a list of quite different records whose ids add up to the same total. Look-ups by item then give wrong or missing link records. Stored links should be taken only when they name each record of the database exactly once, and refused otherwise. Links that match the records must load as they do now.

When the index is loaded from its stored form, the loop in `Deserialize` refuses a link whose record is 0 and any link that does not sort strictly after the one before it. It also adds up the record ids, and after the loop it compares the total with `RecordSum(db)`, which adds up the `oid` of every slot in every segment. If the totals agree, the links become the base of the index. That total is the only thing here that ties the ids in the bytes to the ids in the database.

Equal sums do not mean equal sets. Take a database with records 1, 2 and 3, so `RecordSum` gives 6, and stored links written as item and record: (10, 2), (20, 2), (30, 2). The order is strictly rising, because the items differ, and no record is 0. The sum is 2 + 2 + 2 = 6, so the present code accepts the list. Record 2 is then linked to three items, and records 1 and 3 are linked to none.

The second way to fool the sum needs no repeated record. If the database holds 2, 3 and 4 and the links name 1, 2 and 6, both sides add up to 9. The index then knows records 1 and 6, which the database does not have, and misses 3 and 4. Both lists have as many links as the database has records, so comparing the counts would not catch either of them. The order check cannot help either: it rules out the same link twice, as its comment says, but not the same record under two items.

What I need is a comparison of the records themselves. I collect the record of each link in the loop, and a helper that replaces `RecordSum` sorts them and walks the database's slots beside them. The first slot whose `oid` differs from the next sorted id ends the check with a refusal, and so does an id list that runs out early. Ids left over after the walk are refused as well, so the helper does not rely on any separate comparison of the counts.

In the first example the sorted ids are 2, 2, 2 and the first slot is record 1, so the list is refused at once. In the second, id 1 meets slot 2 and is refused too. A matching list such as (10, 3), (20, 1), (30, 2) gives the ids 3, 1, 2, which sort to 1, 2, 3 and agree with every slot, so it still loads. The walk depends on the slots coming in rising `oid` order. `Database` documents that order for its own walk over the same segments and slots.

I considered keeping a sum and making it stronger by mixing the bits of each id first. That would stay a single pass without extra memory, but it would still only make a false match unlikely, and an exact answer is easy to explain and to test. Calling `Database::Find` for each link would prove that the record exists, but it would need a second check for repeated records. The comment on `RecordSum` also says that a look-up per link is what the sum is there to avoid.

The price is one temporary list of ids and one sort per load. An id is 4 bytes, half of a link, and the list is gone once the check returns. The links themselves are still used in place. `CategoryLinks::Link` is private, so the helper in the unnamed namespace takes plain `CEOID` values, which also keeps the header as it is. The stored form does not change, and the new check refuses everything that the sum refused. The check covers which records are linked, not whether each link names the right item, because that would mean reading every record's properties.

A test should pin down both ways past the sum: a list that repeats one record under different items, and a list of other records with the same total. Each needs the right number of links in strictly rising order, or an earlier check would refuse it for another reason. The result of `Build(db)->Serialize()` must still be accepted for the same database. I also want the description at the top of the file to state the rule, since the look-ups rest on it.

@@ -2,7 +2,9 @@
  * Answers which link records belong to an item without reading the database. An index comes from
  * Build or Deserialize as a sorted base list; Note then lays changes over it in a map, whose
  * entries override the base links of the same record. Of consults both, and Merged folds them into
- * one list for Serialize and for the new base that Note makes when the map grows too large.
+ * one list for Serialize and for the new base that Note makes when the map grows too large. A base
+ * from Build or Deserialize links each record of the database exactly once; Deserialize refuses
+ * bytes that do not.
  */
 #include "platform/pimstore/store/CategoryLinks.h"
 
@@ -20,17 +22,24 @@
 // walks the changed ones, and the merge costs one pass over the links.
 constexpr size_t kMostChanged = 1024;
 
-// A sum of the records' ids, to tell a file's links of other records from
-// the database's own without a look-up per link.
-uint64_t RecordSum(const Database& db)
+// Whether the records are the database's own, each of them exactly once, to
+// tell a file's links of other records without a look-up per link.
+bool AreRecordsOf(std::vector<CEOID> records, const Database& db)
 {
-    // A sum does not depend on order, which matters because the links are sorted by item while the
-    // slots are walked by segment.
-    uint64_t sum = 0;
-    for (const auto& [key, seg] : db.segments)
-        for (const RecordSlot& slot : seg->Slots())
-            sum += slot.oid;
-    return sum;
+    // The links are sorted by item while the slots are walked by oid, so the records are brought
+    // into the order of the slots first.
+    std::sort(records.begin(), records.end());
+    auto next = records.begin();
+    for (const auto& [key, seg] : db.segments) {
+        for (const RecordSlot& slot : seg->Slots()) {
+            // With slots 1, 2, 3 the records 2, 2, 2 fail here at slot 1, although both add up
+            // to 6.
+            if (next == records.end() || *next != slot.oid)
+                return false;
+            ++next;
+        }
+    }
+    return next == records.end();
 }
 
 } // namespace
@@ -100,15 +109,18 @@
         return nullptr;
     const std::span<const Link> links(reinterpret_cast<const Link*>(bytes.data()),
                                       bytes.size() / sizeof(Link));
-    uint64_t sum = 0;
+    std::vector<CEOID> records;
+    records.reserve(links.size());
     for (size_t i = 0; i < links.size(); ++i) {
         // Strictly rising order is what the binary search in Of relies on, and it also rules out
         // the same link twice.
         if (links[i].record == 0 || (i > 0 && !(links[i - 1] < links[i])))
             return nullptr;
-        sum += links[i].record;
+        // The same record under two items still passes the order, so the records are compared with
+        // the database's once all are known.
+        records.push_back(links[i].record);
     }
-    if (sum != RecordSum(db))
+    if (!AreRecordsOf(std::move(records), db))
         return nullptr;
     auto index = std::make_shared<CategoryLinks>();
     // The links are not copied, so file must own the memory that bytes points into; m_keep holds
